Loading a text matrix file can fail without any explanation. If an entry has a row beyond the matrix dimension, has a column that does not belong in the lower triangle, or is one lower entry more than announced, the load returns false and prints nothing. Please report the path, line and entry, and what is wrong with it, so the file can be corrected. Which files are accepted must not change.

The loop in readMatrixData has two kinds of refusal. When a row, column or value cannot be read as a number, it returns through matrixfiles::corrupt, which prints the path, the file kind and a reason. When the three numbers read well but the entry is out of place, it uses a bare return false. That happens for a row above d, a column below 1, a column above the row, and a lower entry that arrives when columns already holds l of them. The caller then knows that the load failed, but the user gets no path, line or cause. The binary and MatrixMarket readers of the same class are declared to print their reason, so the silence here is an awkward exception.

I want these cases to leave through matrixfiles::corrupt as well, with a reason built from the entry. One helper, misplacedEntry, can choose the wording, because all the cases need the same opening with the line and the pair (r, c). The line comes from reader.getLinesRead(), which is the number of the last line read, so it is the line on which the entry's value stands. Counting lines from the loop variable t would be simpler, but it would go wrong on files with blank lines or several entries on one line, since the reader works by tokens.

With one message path, the nested test on r can go too. After the mirrored lines are skipped, r is at least current, so current = r has the same effect whether or not the row advances. The test on r > d moves to the front of the joint condition and still stops the read before counts is indexed. The conditions themselves stay as they are, so the same files are refused as before. The wording needs some care for a column above the row. If the column is also above d, the entry is outside the matrix. Otherwise it is an upper entry whose lower partner (c, r) belongs to a later row, so that partner cannot have been read yet, and the message can say so.

Take a file whose first line announces dimension 2 and 3 entries, and whose second line is 1 1 4.0. If line 3 is 3 1 1.0, then r is 3 and d is 2, and today the function returns false with no output. With the new code the reason is "line 3: the entry (3, 1) lies outside the 2 x 2 matrix". If line 3 is 1 2 1.0 instead, then c is 2 and r is 1, which is also a silent false today. The reason becomes "line 3: the entry (1, 2) comes before its lower entry (2, 1)".

A test should capture standard error for both of these files and for one that repeats a lower entry until the announced number is exceeded. It should check the line and the pair in each message, and that the function still returns false. It should also confirm that a well-formed file, with each mirror directly after its lower entry, still loads. The extra output should not disturb existing callers, because the return values are the same.

@@ -398,9 +398,27 @@
   return true;
 }
 
+namespace {
+
+// Why readMatrixData refuses the entry (r, c), whose value stands on the given line, in a file that
+// announces dimension d and l lower entries. Called only for an entry out of place, so what is
+// neither outside the matrix nor above the diagonal is one lower entry too many.
+std::string misplacedEntry(int line, int r, int c, int d, int l) {
+  const std::string entry =
+      "line " + std::to_string(line) + ": the entry (" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+  if (r > d || c < 1 || c > d)
+    return entry + "lies outside the " + std::to_string(d) + " x " + std::to_string(d) + " matrix";
+  // The lower entry belongs to row c, which is still to come.
+  if (c > r) return entry + "comes before its lower entry (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  return entry + "follows the " + std::to_string(l) + " lower entries the file announces";
+}
+
+}  // namespace
+
 // Reads the format of writeMatrixData: dim and len, then lines of row, column and value counted
 // from 1, both triangles included. Only the lower triangle is kept, and the matrix is not touched
-// until all lines have been read.
+// until all lines have been read. An entry out of place is refused with its line and the reason
+// printed.
 bool SparseSymmetricMatrix::readMatrixData(const char* path) {
   io::File file(path, io::File::TEXT_FILE);
   io::FreeFormattedReader reader(&file);
@@ -426,12 +444,11 @@
     // The writer puts the mirror (c, r) right after (r, c), so its row number is below the current
     // row.
     if (r < current) continue;  // mirrored line
-    if (r > current) {
-      if (r > d) return false;
-      current = r;
-    }
-    // An upper entry in the current row, or more lower entries than len announces, ends the read.
-    if (c < 1 || c > r || static_cast<int>(columns.size()) >= l) return false;
+    // A row past the matrix, an upper entry in the current or a later row, or more lower entries
+    // than len announces, ends the read.
+    if (r > d || c < 1 || c > r || static_cast<int>(columns.size()) >= l)
+      return matrixfiles::corrupt(path, "text matrix file", misplacedEntry(reader.getLinesRead(), r, c, d, l));
+    current = r;
     columns.push_back(c - 1);
     values.push_back(v);
     ++counts[current - 1];
